When an HTTP proxy answers 407 and its settings carry a password, ConnectionRace starts over from the beginning to send the answer: it looks the proxy up again and races its addresses from the first one. An address that just stayed silent costs its delay again. If the proxy's name stands for several servers, the answer may also reach one that never issued the challenge, and a good password is reported as refused. The answer should go first to the address that asked, without a second lookup. Untried addresses remain as fallback; failed or silent ones are not tried again.

The weakness is in the last two statements of tunnelFailed(). Once ProxyTunnel::answer() has produced a Proxy-Authorization, the code sets m_ended to false and calls start(). That is the entry point of the whole race, so answering a challenge costs the same as connecting for the first time. At that moment the race knows something it did not know at the beginning, namely which of the proxy's addresses connects and speaks HTTP. It throws that knowledge away.

It gets lost in attemptConnected(). For every route except socksByAddress, the code drops the alarm, clears m_addresses, takes the socket out of m_attempts and closes the rest. Clearing the list is right for a direct connection, which is finished at that point. For the HTTP proxy route it is premature, because one more connection may be needed, and nothing then remembers where it should go.

The first consequence is delay. Take a proxy with two addresses, A over IPv6 whose path drops packets, and B over IPv4 which works. The race tries A, waits the 250 ms of kAttemptDelay, tries B, and B connects. B answers 407. Under the present lines start() runs again, so A is probably tried first once more and the same 250 ms pass before B is reached. With the list kept, m_addresses holds just B when the 407 arrives, and the second connection goes to B at once.

The second consequence is a wrong outcome. A Digest challenge carries a nonce that belongs to the server that issued it. Suppose the proxy's name stands for two servers, and the first lookup gives A then B. A connects and asks for a password. If the second lookup gives B then A, the answer to A's nonce goes to B, which may well reject it with another 407. By then m_proxyAuthorization is not empty, so the code logs that the proxy refused the password of its address and emits lost(). The password was correct, and the message sends the user looking in the wrong place.

The fix is to keep the list through the tunnel stage. When an attempt connects to an HTTP proxy, I put socket->peerAddress() at the front of m_addresses and leave the untried addresses behind it. In the example with the two servers, the list is A, B after A connects, and a retry starts with A. The member is meant to hold the addresses still to be tried, in order, and that remains an accurate description. The retry then becomes m_ended = false followed by attemptNext().

I read the peer address when the attempt connects, not in tunnelFailed(). A proxy may close its connection right after the 407, and a closed QAbstractSocket no longer reports its peer address. At the point where I take it, the state has just been checked to be ConnectedState, so the value is reliable for both a QTcpSocket and a QSslSocket.

Another way would be to call start() again and reorder whatever the resolver returns. That still pays for a lookup, and the second answer may not contain the address that asked. Passing the address through tunnelFailed() would need a different signature for a slot that is connected directly to ProxyTunnel::failed, and it would carry only one address with no fallback. Keeping the list needs neither a new member nor a new parameter.

Keeping a non-empty list while the tunnel is under way is safe because m_ended is true during that stage, and attemptNext() probably checks it before taking an address. The SOCKS route by name is different. It leaves m_ended false during its handshake, and a failed handshake goes through attemptEnded(), which moves on to the next address when any is left. The list therefore has to be cleared there before handshake() is called, so that its behaviour does not change.

This difference makes it worth rewriting the middle of attemptConnected(). At present it tests socksByAddress first, then does the shared cleanup, then runs a switch, and the socket is put back into m_attempts in two separate places, one inside the switch and one after it. I prefer one switch that settles the two simple routes: a direct connection is won, and a socksByAddress connection starts its handshake while the other attempts continue. The two remaining routes share the cleanup that leaves only this socket among the attempts. After that, the SOCKS route clears the list and the HTTP route keeps it.

Winning currently depends on its callers to tidy up. The handshake's established handler erases the socket, drops the alarm, clears the list and closes the attempts before calling win(), while the tunnel's handler only erases the socket. Since the tunnel route now reaches win() with addresses still in the list, I move the whole cleanup into win(). It disconnects the winner, removes it from m_attempts, and only then calls closeAttempts(), because otherwise it would abort the very socket it is about to hand over. For the same reason lose() clears m_addresses as well.

tunnelFailed() has three different endings in which the password cannot be answered, spread over two blocks that each set m_ended and emit lost(). I bring them together: an error other than ProxyAuthenticationRequiredError goes straight to lose(), and the three password cases choose a phrase that is logged by one statement. The order of the tests matters. An empty user and an m_proxyAuthorization already set both have to be checked before ProxyTunnel::answer() is called, as they are at present. The finished log messages stay word for word the same, and so do the error and text given to lost().

There is a trade-off in the fallback. Addresses that failed, or that were still silent when the winner connected, are not tried again, whereas start() would try them all. I accept this because the address that asked accepted a connection a moment ago, and the silent ones are what made the retry slow. An untried address can still receive the answer if the first one fails or takes too long, and with Digest it may then reject the nonce. That risk exists today for every retry, and it is now limited to the case where the better choice is not available.

The retry also skips the check in start() for control characters in the credentials. The proxy settings do not change during a race, so the check made at the first start still holds. One effect on timing is that the second connection now begins inside the handling of ProxyTunnel::failed, without waiting for a resolver. This probably happens already when the proxy is given as a literal address, and dropTunnel() has run by then, so m_tunnel is free for the next tunnel.

A test should use a resolver that counts its lookups and a proxy name with two addresses, where the first does not connect and the second answers 407 and then 200. It should expect one lookup and two connections to the second address, with no advance of the fake clock needed for the second one. Another test should have the resolver reverse its order on a second call and check that the answer reaches the server that issued the challenge. A refused password should still end in a single lost() with ProxyAuthenticationRequiredError, and a failed SOCKS handshake by name should still end the race without trying another address.

@@ -213,45 +213,47 @@
 
 void ConnectionRace::attemptConnected(QAbstractSocket *socket)
 {
-    const auto it = std::find(m_attempts.begin(), m_attempts.end(), socket);
-    if (m_ended || it == m_attempts.end())
+    if (m_ended || std::find(m_attempts.begin(), m_attempts.end(), socket) == m_attempts.end())
         return;
     // An attempt no longer connected by now failed.
     if (socket->state() != QAbstractSocket::ConnectedState) {
         attemptFailed(socket);
         return;
     }
-    if (via() == Via::socksByAddress) {
+    switch (via()) {
+    case Via::direct:
+        win(socket);
+        return;
+    case Via::socksByAddress:
         // Connected to the proxy: the address is won once the proxy has connected to it, and the
         // other attempts go on meanwhile.
         handshake(socket);
         return;
-    }
+    case Via::httpProxy:
+    case Via::socksByName:
+        break;
+    }
+    // Connected to the proxy: the others are closed, and this socket alone stays among the attempts,
+    // to be closed with the race, while the proxy is asked for the host.
     m_nextAttempt.drop();
-    m_addresses.clear();
     socket->disconnect(this);
-    m_attempts.erase(it);
+    std::erase(m_attempts, socket);
     closeAttempts();
-    // Connected to the proxy: the socket stays among the attempts, to be closed with the race,
-    // while the proxy is asked for the host.
-    switch (via()) {
-    case Via::direct:
-        win(socket);
-        return;
-    case Via::socksByName:
-        m_attempts.push_back(socket);
+    m_attempts.push_back(socket);
+    if (via() == Via::socksByName) {
+        // What the proxy answers is final: no other address of it is asked.
+        m_addresses.clear();
         handshake(socket);
         return;
-    case Via::httpProxy:
-    case Via::socksByAddress:
-        break;
-    }
+    }
+    // Should the proxy ask for a password, the answer goes to the address that asked (a Digest
+    // challenge is good only at the server that made it), and to those not tried yet only after it.
+    // Taken now: a socket that the proxy has closed no longer knows its peer.
+    m_addresses.prepend(socket->peerAddress());
     m_ended = true;
-    m_attempts.push_back(socket);
     m_tunnel = new ProxyTunnel(socket, m_target.host, m_target.port, m_proxyAuthorization, this);
     connect(m_tunnel, &ProxyTunnel::established, this, [this, socket] {
         dropTunnel();
-        std::erase(m_attempts, socket);
         win(socket);
     });
     connect(m_tunnel, &ProxyTunnel::failed, this, &ConnectionRace::tunnelFailed);
@@ -267,10 +269,6 @@
     m_handshakes[socket] = asking;
     connect(asking, &Socks5Handshake::established, this, [this, socket] {
         dropHandshake(socket);
-        std::erase(m_attempts, socket);
-        m_nextAttempt.drop();
-        m_addresses.clear();
-        closeAttempts();
         win(socket);
     });
     connect(asking, &Socks5Handshake::failed, this,
@@ -299,45 +297,49 @@
 {
     dropTunnel();
     closeAttempts();
+    if (error != QAbstractSocket::ProxyAuthenticationRequiredError) {
+        lose(error, text);
+        return;
+    }
+    // Asked for a password: answered once, with the one that the proxy's address carries.
     const QNetworkProxy &proxy = m_target.proxy;
-    if (error != QAbstractSocket::ProxyAuthenticationRequiredError || !m_proxyAuthorization.isEmpty() ||
-        proxy.user().isEmpty()) {
-        if (error == QAbstractSocket::ProxyAuthenticationRequiredError) {
-            qCWarning(Log::account).noquote()
-                << (proxy.user().isEmpty()
-                        ? QStringLiteral("proxy %1:%2 asks for a password, and its address carries none")
-                        : QStringLiteral("proxy %1:%2 refused the password of its address"))
-                       .arg(proxy.hostName())
-                       .arg(proxy.port());
-        }
-        m_ended = true;
-        Q_EMIT lost(error, text);
-        return;
-    }
-    // Asked for a password that the proxy's address carries: once more, answering the challenge, over
-    // a new connection (the proxy may close this one after its answer, and an answer's body would be
-    // in the way).
-    QString why;
-    m_proxyAuthorization =
-        ProxyTunnel::answer(challenges, ProxyTunnel::authority(m_target.host, m_target.port), proxy.user(),
-                            proxy.password(), &why);
-    if (m_proxyAuthorization.isEmpty()) {
-        qCWarning(Log::account).noquote() << QStringLiteral("proxy %1:%2 asks for a password: %3")
+    QString problem;
+    if (proxy.user().isEmpty()) {
+        problem = QStringLiteral("asks for a password, and its address carries none");
+    } else if (!m_proxyAuthorization.isEmpty()) {
+        problem = QStringLiteral("refused the password of its address");
+    } else {
+        QString why;
+        m_proxyAuthorization =
+            ProxyTunnel::answer(challenges, ProxyTunnel::authority(m_target.host, m_target.port),
+                                proxy.user(), proxy.password(), &why);
+        if (m_proxyAuthorization.isEmpty())
+            problem = QStringLiteral("asks for a password: %1").arg(why);
+    }
+    if (!problem.isEmpty()) {
+        qCWarning(Log::account).noquote() << QStringLiteral("proxy %1:%2 %3")
                                                  .arg(proxy.hostName())
                                                  .arg(proxy.port())
-                                                 .arg(why);
-        m_ended = true;
-        Q_EMIT lost(error, text);
-        return;
-    }
+                                                 .arg(problem);
+        lose(error, text);
+        return;
+    }
+    // Once more, over a new connection (the proxy may close this one after its answer, and an
+    // answer's body would be in the way). No new lookup: the address that asked is the first of
+    // those still to be tried, and the ones that failed or stayed silent are not among them.
     m_ended = false;
-    start();
+    attemptNext();
 }
 
 void ConnectionRace::win(QAbstractSocket *socket)
 {
     m_ended = true;
+    m_nextAttempt.drop();
+    m_addresses.clear();
+    // The winner leaves the attempts first: whatever is still among them is closed.
     socket->disconnect(this);
+    std::erase(m_attempts, socket);
+    closeAttempts();
     socket->setParent(nullptr);
     Q_EMIT won(socket);
 }
@@ -346,6 +348,7 @@
 {
     m_ended = true;
     m_nextAttempt.drop();
+    m_addresses.clear();
     Q_EMIT lost(error, text);
 }
 
